The order form tests stop at the refusal. When approval refuses an order for its partner or handler, no test shows that the entered lines survive or that the same order can be corrected and approved, which is what an operator does next. The refusal cases also only count rows, so a changed line or a touched stock table would go unnoticed. Cover the refuse, correct and approve sequence for both order forms, and make the refusal cases check the scratch line, the bill tables and the stock and balance tables. A failed table comparison should name the table.

The data-driven refusal test ends with two counts: the scratch table must hold 1 row and `t_bill_header` must hold 0. Together with the dialog text and the focused control, these counts show that the form complained and posted no header. They do not show that the order is still the one the operator entered, and they say nothing about what happens next.

The gap in the counts is easy to state with values. Suppose a refused F8 overwrote the quantity of the scratch line while keeping the row. The count stays at 1 and the test passes. If I read `goodsid, total, price, amount` before the action and again after it, the two texts differ and the test fails. The same applies to a stray row in `t_bill_detail`, because only the header table is counted today.

The larger gap is the continuation. A refusal is only useful if the operator can fix the named box and press F8 again. A form could keep some state from the failed attempt, for example a stale partner or a half-finished approval, and none of the current checks would notice. So I want one test that enters an order, spoils it, sees it refused, corrects it and approves it in the same form instance.

I considered extending the existing refusal test with a correction step at the end. Its rows also cover the void question, the history button and the add button, where there is nothing to correct and approve, so the body would need another branch on `action`. A separate test with its own data keeps the sequence readable and leaves the existing rows alone.

The new test enters its lines through the widgets instead of seeding the scratch table. That way the lines that must survive are the ones the form itself stored. I need a small helper that types a barcode, a quantity and a price, confirms each with Enter and presses Enter on the add button. `GoodsPicker` has to live during this, because Enter on the barcode opens the goods list through the modal runner.

Two lines are better than one here, since a refusal could lose just the last line. Barcode 6901 with quantity 3 at 2.5 gives 7.5, and barcode 6903 with quantity 2 at 4 gives 8. The scratch text is therefore `1|3|2.5|7.5;3|2|4|8`, both before and after the refused F8, and the approved header must carry the amount 15.5.

The order of the steps matters. I fill both the partner and the handler with valid text first, enter the lines, and only then overtype one of the two boxes. This keeps goods entry independent of the bad value, and it matches an operator who changes the partner at the last moment. The spoiling itself uses `setText` without Enter, as the refusal test already does, so the check under test is the one made by F8 and not one made when leaving the box.

Three ways of spoiling an order are enough for each form: an emptied partner, an unknown partner and an unknown handler. The box that is spoiled is also the box that must hold focus after the refusal, so a single `box` column serves both purposes. The expected messages are the same texts that the refusal rows use for these cases.

For the correction I go through partner and handler with Enter in every row, even when only one of them was wrong. That is the ordinary entry sequence, and it avoids a second branch. Before it, I clear `script.shown`, which is a public list of `Dialogs::Script`. An empty list after the second F8 then means that neither the correction nor the approval raised a dialog, and any text that did appear is printed with the failure.

After the approval the test pins the outcome from several sides. The form's scratch dataset and the scratch table are empty, the header query gives exactly one row with partner 2, amount 15.5 and handler 2, and the detail rows equal the entered lines. Because the whole header result is compared, a header left over from the refused attempt would show up as a second row. I leave the remark out of the header query, since this test enters none and its stored form is not the point here.

The check that orders leave stock and balances alone belongs in all three tests, but today it is spelled out twice inside the entry test as six concatenated `rowsText` calls. Copying that further would be poor. The concatenation also blurs table borders: `1|5` followed by `2|7` gives `1|52|7`, and so does `1|52` followed by `|7`. When the comparison fails, it shows two long strings with no hint about which table changed.

I therefore move the snapshot into one function that returns a `QStringList` with one entry per table, each starting with the table name. `QCOMPARE` on two such lists reports the first differing index and both entries, so a change in `t_jxc` is reported as `t_jxc: ...`. The six tables stay the same ones, and the existing before and after comparison in the entry test keeps its meaning while becoming shorter.

In the refusal test the snapshot must be taken after the form is open and both boxes are filled, immediately before the action. If I took it earlier, anything the form does while opening would count against the refusal. The present counts stay, because they state the expected absolute numbers, while the new comparisons state that nothing moved. The void rows benefit too: the question is answered No, so their line and tables must be unchanged as well.

One thing I rely on from outside these places is that the fixture has no bill details of its own; the entry test's full comparison of `t_bill_detail` with just its two lines supports that. I take the valid handler from `Session::userName()`, since the session is started with the user whose id the header must carry. The comment at the top also has to describe three tests, as it now speaks of the refusal test as the second one.

@@ -2,8 +2,10 @@
  * Drives the purchase-order and sales-order forms through their widgets against a fresh test
  * database. The first test types a partner, a handler, a remark and two goods lines with Enter and
  * clicks, approves with F8, and checks the scratch table, bill header and bill detail. It also
- * checks that no stock, ledger or account table changed. A second data-driven test fires each
- * refusal or confirmation path and compares the last scripted dialog text and the focused control.
+ * checks that no stock, ledger or account table changed. A second data-driven test spoils the
+ * partner or handler of an entered order, has approval refuse it, corrects the boxes and approves.
+ * A third fires each refusal or confirmation path, compares the last scripted dialog text and the
+ * focused control, and checks that the scratch line, bills and those tables are as they were.
  * GoodsPicker replaces the modal runner for its lifetime so goods are picked without a user, and
  * cleanup() ends the session after every row.
  */
@@ -95,6 +97,28 @@
 {
     QWidget *f = form->focusWidget();
     return f ? f->objectName() : QString();
+}
+
+// The stock, warehouse, ledger, pack, partner and account tables, one entry per table led by its
+// name, so a failed comparison points at the table that changed.
+QStringList tablesOrdersLeaveAlone()
+{
+    QStringList texts;
+    for (const QString table : {"t_stock", "t_store", "t_jxc", "t_packno", "t_company_info", "t_yh_detail"})
+        texts << table + ": " + rowsText("select * from " + table);
+    return texts;
+}
+
+// Types one goods line with Enter from the code box to the add button; needs a living GoodsPicker.
+void enterOrderLine(OrderForm *f, const QString &barcode, const QString &total, const QString &price)
+{
+    f->cxtxtdt4->setText(barcode);
+    enter(f->cxtxtdt4);
+    QTest::keyClicks(f->cxclcdt1, total);
+    enter(f->cxclcdt1);
+    QTest::keyClicks(f->cxclcdt2, price);
+    enter(f->cxclcdt2);
+    enter(f->btn11);
 }
 
 } // namespace
@@ -174,9 +198,7 @@
 
         // Snapshot of the stock, warehouse, ledger, pack, partner and account tables, so approval
         // can be shown to change none of them.
-        const QString before = rowsText("select * from t_stock") + rowsText("select * from t_store")
-                               + rowsText("select * from t_jxc") + rowsText("select * from t_packno")
-                               + rowsText("select * from t_company_info") + rowsText("select * from t_yh_detail");
+        const QStringList before = tablesOrdersLeaveAlone();
         // F8 approves; the header must hold partner 2, handler 2, the remark and null settled,
         // unsettled and discount columns, and the details an empty store.
         QTest::keyClick(f->cxtxtdt4, Qt::Key_F8);
@@ -187,14 +209,85 @@
                  ywlx + "|2|7.5|2||下周到货|null|null|null");
         QCOMPARE(rowsText("select goodsid, ywlx, total, price, amount, store from t_bill_detail order by goodsid"),
                  "1|" + ywlx + "|3|2.5|7.5|;3|" + ywlx + "|1|0|0|");
-        const QString after = rowsText("select * from t_stock") + rowsText("select * from t_store")
-                              + rowsText("select * from t_jxc") + rowsText("select * from t_packno")
-                              + rowsText("select * from t_company_info") + rowsText("select * from t_yh_detail");
-        QCOMPARE(after, before);
+        QCOMPARE(tablesOrdersLeaveAlone(), before);
         // Orders create no payable, settlement, income or expense rows.
         QCOMPARE(rowsText("select (select count(*) from t_yfjs_detail) + (select count(*) from t_js_detail) + "
                           "(select count(*) from t_sz_detail)"),
                  QStringLiteral("0"));
+    }
+
+    void correctAndApprove_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("scratch");
+        QTest::addColumn<QString>("ywlx");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        for (const bool buy : {true, false}) {
+            const QString form = buy ? "Tt_buy_dd" : "Tt_sale_dd";
+            const QString scratch = buy ? "t_buy_dd" : "t_sale_dd";
+            const QString ywlx = buy ? "采购订单" : "销售订单";
+            const QByteArray p = form.toLatin1() + ": ";
+            // The box that is overtyped is also the one that must hold focus after the refusal.
+            QTest::newRow(p + "partner emptied")
+                << form << scratch << ywlx << "cxtxtdt1" << "" << "请选择有效【供货单位】";
+            QTest::newRow(p + "partner unknown")
+                << form << scratch << ywlx << "cxtxtdt1" << "某公司" << "请选择有效【供货单位】";
+            QTest::newRow(p + "handler unknown")
+                << form << scratch << ywlx << "cxtxtdt3" << "无此人" << "请选择有效【经办人】";
+        }
+    }
+    // A refused approval keeps the entered lines, and the same order is approved once the partner
+    // and the handler are right.
+    void correctAndApprove()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, scratch);
+        QFETCH(QString, ywlx);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        TestDatabase tdb;
+        shop(tdb);
+        GoodsPicker picker(form);
+        Dialogs::Script script;
+        auto f = openForm(form);
+        f->cxtxtdt1->setText("供应商甲");
+        f->cxtxtdt3->setText(Session::userName());
+        enterOrderLine(f.get(), "6901", "3", "2.5");
+        enterOrderLine(f.get(), "6903", "2", "4");
+        QVERIFY2(script.shown.isEmpty(), qPrintable(script.lastText()));
+        const QString lines = "select goodsid, total, price, amount from " + scratch;
+        const QString entered = "1|3|2.5|7.5;3|2|4|8";
+        QCOMPARE(rowsText(lines), entered);
+        const QStringList before = tablesOrdersLeaveAlone();
+
+        // The box is overtyped without Enter, so F8 is what finds the fault.
+        if (box == "cxtxtdt1")
+            f->cxtxtdt1->setText(typed);
+        else
+            f->cxtxtdt3->setText(typed);
+        QTest::keyClick(f->cxtxtdt2, Qt::Key_F8);
+        QCOMPARE(script.lastText(), message);
+        QCOMPARE(focusedControl(f.get()), box);
+        QCOMPARE(rowsText(lines), entered);
+        QCOMPARE(rowsText("select count(*) from t_bill_header"), QStringLiteral("0"));
+
+        // From here on no dialog may appear.
+        script.shown.clear();
+        f->cxtxtdt1->setText("供应商甲");
+        f->cxtxtdt1->setFocus();
+        enter(f->cxtxtdt1);
+        f->cxtxtdt3->setText(Session::userName());
+        enter(f->cxtxtdt3);
+        QTest::keyClick(f->cxtxtdt2, Qt::Key_F8);
+        QVERIFY2(script.shown.isEmpty(), qPrintable(script.lastText()));
+        QVERIFY(f->scratch()->isEmpty());
+        QCOMPARE(rowsText("select count(*) from " + scratch), QStringLiteral("0"));
+        QCOMPARE(rowsText("select ywlx, companyid, amount, jbrid from t_bill_header"), ywlx + "|2|15.5|2");
+        QCOMPARE(rowsText("select goodsid, total, price, amount from t_bill_detail order by goodsid"), entered);
+        QCOMPARE(tablesOrdersLeaveAlone(), before);
     }
 
     // The checks and messages of each order form with the focused control.
@@ -244,6 +337,10 @@
         auto f = openForm(form);
         f->cxtxtdt1->setText(partner);
         f->cxtxtdt3->setText(handler);
+        // Taken with the form open and filled, so only the action itself can make a difference.
+        const QString lines = "select goodsid, total, price, amount from " + scratch;
+        const QString seeded = rowsText(lines);
+        const QStringList before = tablesOrdersLeaveAlone();
         if (action == "F8") {
             QTest::keyClick(f->cxtxtdt2, Qt::Key_F8);
         } else if (action == "F11") {
@@ -259,7 +356,10 @@
         if (!focus.isEmpty())
             QCOMPARE(focusedControl(f.get()), focus);
         QCOMPARE(rowsText("select count(*) from " + scratch), QStringLiteral("1"));
+        QCOMPARE(rowsText(lines), seeded);
         QCOMPARE(rowsText("select count(*) from t_bill_header"), QStringLiteral("0"));
+        QCOMPARE(rowsText("select count(*) from t_bill_detail"), QStringLiteral("0"));
+        QCOMPARE(tablesOrdersLeaveAlone(), before);
     }
 };
 
